The CSV tests only exercise the `format_csv` overload that takes a `DataTable`. The public overload that takes a `std::vector<CsvRow>` has no check at all, although rows can differ in length and a table cannot. A mistake there, such as a lost trailing empty field or a missing quote, would go unnoticed.

Please cover it: exact output for rows of unequal length with comma, semicolon and tab, agreement with the table overload on equal cells, and rows that come back unchanged when parsed rows are written and parsed again, including the large random texts.

`csv_io.h` declares two overloads of `format_csv`: one takes a `std::vector<CsvRow>`, the other a `DataTable`. The tests call only the second. `WrittenTableReadsBackUnchanged` formats a 3 by 3 table, and `StreamedTableIsTheFormattedTable` compares `write_csv_file` with `format_csv(table, delimiter)`. The overload for rows can therefore break without any test failing.

The gap matters because rows are the more general input. A `DataTable` is a rectangle, so a text made from it always has the same number of fields in each record. The header says that rows from `parse_csv` may differ in length, and the overload for rows is documented simply as giving the rows as CSV text with LF line ends. Nothing pins down that a short row stays short, or that a final empty field keeps the delimiter before it.

The first thing I want is a small test with literal expected texts. A round trip alone is not enough, because a writer that quotes every field would still read back correctly. Literal texts also pin the amount of quoting and the line ends. I use one set of rows and three delimiters, since whether a field needs quotes depends on the delimiter.

Take the row `{"2", "", "a;b", ""}`. With a comma it has to become `2,,a;b,` and with a semicolon `2;;"a;b";`, each followed by LF. The row `{"1", "0,5"}` goes the other way: it is `1,"0,5"` in the comma text and `1;0,5` in the semicolon text. Today no check sees any of these four results. With the new test, dropping the last empty field or quoting for the wrong delimiter fails at once. The same test parses each expected text back, which guards against a mistake in my literals as well. It also fixes that an empty vector of rows gives an empty text.

The table of cases in the parsing test is a cheap second source. Each case already holds the expected rows and the delimiter, but they are used in one direction only. For the text `a,b\n1\n` the present loop checks that the result is `{"a", "b"}` and `{"1"}`, and stops there. Writing those rows and parsing them again must give the same two rows, the second still with one field. I compare rows rather than texts here, because the input may legitimately differ from what the writer produces: a byte order mark, CR LF line ends and blank lines are not reproduced.

In `WrittenTableReadsBackUnchanged` the parsed `rows` hold exactly the table's cells by the time the inner loops have finished. Formatting them with the same delimiter must therefore give `text` again, character for character. That is one extra expectation, and it ties the two overloads together on a cell with a delimiter and quotes, an empty cell and a cell with a line break.

The streamed test does the same at size. It builds a table of 300001 rows, with quoted texts and cells of `1,5` that need quotes in the comma file only. I copy the cells into rows once, before the loop over the delimiters, and compare the two formatted texts. I keep the table's text in a local, so it serves both comparisons. The new comparison goes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two very long strings; the existing comparison of the file stays as it is.

The random texts are where I expect the most value, since they mix more field contents than I would write by hand. After the well-formed rounds have read `rows`, I write them and parse the result. I considered comparing with the original file text instead, but that cannot hold: the generator's choice of line ends and optional quotes is lost in parsing, as it should be. Equality of rows is the property that the header supports.

One edge case needs care there. `csv_field` leaves an empty field unchanged, so a row whose only field is empty would probably be written as an empty line, and the header says that empty lines are not rows. A quoted empty field alone on its line can produce such a row. I do not want to demand a round trip that the format as documented does not promise, nor to fix one particular treatment of that row. A small helper, `without_empty_lines`, therefore drops exactly the rows with one field that is empty, before anything is written. A row with two empty fields stays, because it is written as a lone delimiter, and so does a row with one blank character.

The delimiter in the random test also deserves a thought. `read_csv_file` detects its own delimiter, and a header of a single field contains none, so the file may be read with commas although the round uses semicolons. This does no harm: I write and parse with the round's `delimiter` passed explicitly both times, and any field that contains it gets quoted. The property holds for whatever rows the reader delivered.

I prefer to extend the existing tests rather than build a separate random generator for rows. The inputs are already there, and the extra cost is one formatting and one parsing per well-formed round. Only the literal test is new as a whole, because no present case has rows longer and shorter than the first row together with quoting under all three delimiters.

The comment at the top of the file explains which functions are measured against each other and says that two helpers shape the readings. It needs to mention the overload for rows and the third helper, otherwise it is out of date. No existing expectation is removed or weakened, and the tests rely only on functions already declared in the headers and on `std::erase_if`, which fits since `data_table.h` already uses C++20's `<=>`.

@@ -2,9 +2,11 @@
  * Checks the reading and writing of CSV text: delimiter detection, parsing, quoting, files, and
  * error messages that name the source. Small tables of texts pin the rules first. The later tests
  * measure one function by another: read_csv_columns must agree with read_csv_file on the same
- * file, and write_csv_file with format_csv. Two helpers bring the readings to one shape, rows_of
- * by turning columns into rows and cut_to_header by forcing rows to the header's width. The later
- * file tests work in a ScratchFolder, which is removed when the test ends.
+ * file, and write_csv_file with format_csv. The format_csv for rows must agree with the one for
+ * tables, and parse_csv must give back the rows it wrote. Two helpers bring the readings to one
+ * shape, rows_of by turning columns into rows and cut_to_header by forcing rows to the header's
+ * width; a third, without_empty_lines, drops the rows that CSV text cannot carry. The later file
+ * tests work in a ScratchFolder, which is removed when the test ends.
  */
 #include "engine/csv_io.h"
 
@@ -66,8 +68,12 @@
         {"a,b\n1\n", ',', {{"a", "b"}, {"1"}}},
         {"caf\xC3\xA9,\xC2\xB5l\n", ',', {{"caf\xC3\xA9", "\xC2\xB5l"}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parse_csv(c.text, c.delimiter, "t.csv"), c.rows) << c.text;
+        // The written text may differ from c.text in line ends and quotes, but not in its rows.
+        const std::string written = format_csv(c.rows, c.delimiter);
+        EXPECT_EQ(parse_csv(written, c.delimiter, "t.csv"), c.rows) << c.text;
+    }
 }
 
 TEST(CsvIo, MalformedQuotingNamesTheSourceAndLine) {
@@ -121,7 +127,37 @@
             ASSERT_EQ(rows[r].size(), 3u);
             for (int c = 0; c < 3; ++c) EXPECT_EQ(rows[r][c], cells[r][c]);
         }
-    }
+        // The rows hold the cells of the table, so they have to give the same text.
+        EXPECT_EQ(format_csv(rows, delimiter), text);
+    }
+}
+
+TEST(CsvIo, RowsOfUnequalLengthAreWrittenAsTheyAre) {
+    // Rows, unlike a table, may differ in length: a short one is not filled up, and an empty field
+    // at the end of a row keeps the delimiter before it.
+    const std::vector<CsvRow> rows = {
+        {"plate", "N0", "note"},
+        {"1", "0,5"},
+        {"2", "", "a;b", ""},
+        {"say \"hi\""},
+        {"two\nlines", " x "},
+    };
+    const std::pair<char, const char*> cases[] = {
+        {',',
+         "plate,N0,note\n1,\"0,5\"\n2,,a;b,\n"
+         "\"say \"\"hi\"\"\"\n\"two\nlines\", x \n"},
+        {';',
+         "plate;N0;note\n1;0,5\n2;;\"a;b\";\n"
+         "\"say \"\"hi\"\"\"\n\"two\nlines\"; x \n"},
+        {'\t',
+         "plate\tN0\tnote\n1\t0,5\n2\t\ta;b\t\n"
+         "\"say \"\"hi\"\"\"\n\"two\nlines\"\t x \n"},
+    };
+    for (const auto& [delimiter, text] : cases) {
+        EXPECT_EQ(format_csv(rows, delimiter), text);
+        EXPECT_EQ(parse_csv(text, delimiter, "t.csv"), rows) << text;
+    }
+    EXPECT_EQ(format_csv(std::vector<CsvRow>{}, ','), "");
 }
 
 TEST(CsvIo, FilesAreReadWithTheirDelimiterAndErrorsNameThem) {
@@ -175,6 +211,13 @@
     // The first pass resizes rows[0] to its own size, so the width stays fixed for the rows after
     // it. Without rows the body never runs and rows[0] is not touched.
     for (auto& row : rows) row.resize(rows[0].size());
+    return rows;
+}
+
+// The rows without those of a single empty field. Such a row can be read from a quoted empty
+// field, but an empty field is written without quotes, and the empty line it leaves is no row.
+std::vector<CsvRow> without_empty_lines(std::vector<CsvRow> rows) {
+    std::erase_if(rows, [](const CsvRow& row) { return row.size() == 1 && row[0].empty(); });
     return rows;
 }
 
@@ -349,6 +392,11 @@
         const auto rows = read_csv_file(path);
         ASSERT_FALSE(rows.empty());
         EXPECT_TRUE(rows_of(read.columns) == cut_to_header(rows));
+        // Written and parsed again, the rows stay the same. Both steps are given the delimiter, so
+        // it does not matter which one was detected in the file.
+        const auto kept = without_empty_lines(rows);
+        const std::string written = format_csv(kept, delimiter);
+        EXPECT_TRUE(parse_csv(written, delimiter, "t.csv") == kept);
         int overlong_row = 0, overlong_fields = 0;
         // Works out the expected values from the rows: the first row with a field beyond the
         // header's width that is not blank. The search ends once overlong_row is set, which works
@@ -444,10 +492,18 @@
         table.set_cell(1, r, r % 7 == 0 ? "say \"hi\", then\nleave" : "plain text of a case");
         table.set_cell(2, r, r % 2 ? "1,5" : "");
     }
+    // The same cells row by row, for the format_csv that takes rows.
+    std::vector<CsvRow> rows(static_cast<size_t>(table.row_count()));
+    for (int r = 0; r < table.row_count(); ++r) {
+        for (int c = 0; c < table.col_count(); ++c) rows[r].emplace_back(table.cell(c, r));
+    }
     write_text_file(path, "old");
     for (char delimiter : {',', ';'}) {
         write_csv_file(path, table, delimiter);
-        EXPECT_EQ(file_text(path), format_csv(table, delimiter));
+        const std::string text = format_csv(table, delimiter);
+        EXPECT_EQ(file_text(path), text);
+        // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+        EXPECT_TRUE(format_csv(rows, delimiter) == text) << "delimiter " << delimiter;
     }
     // A failed write leaves neither a partial file nor a temporary one.
     const std::string unwritable = (folder.path / "no" / "dir.csv").string();
